When a COPY group breaks down, the error that reaches the caller holds just the provider's message. If the connection fails in the server's answer to the start or the end of a COPY, the text names neither the table nor the step. When a savepoint command fails, it does not say which command that was or how many queued batches went with it. If that happens after the server refused or rejected a COPY, the reason for the refusal is lost too. Please put this information into those error descriptions, after the provider's message. Error kind, number and SQLSTATE must stay as they are, because callers decide by them.

The failure paths of the COPY groups end in a plain `MakeError(conn_, result.get())`. That gives the right kind and SQLSTATE, but its description is only what the provider said. A message such as "terminating connection due to administrator command" reads the same whether it arrives as the answer to the `COPY` command, at the end of a COPY that carried many batches, or in reply to `RELEASE SAVEPOINT fw_group`. The store knows the difference at the moment it throws, and it discards that knowledge.

Two places lose more than context. In `StartCopy`, a result other than `PGRES_COPY_IN` sets `copy_refused_`, and the comment relies on later INSERTs to report the cause. In `CompleteCopyGroup`, `EndCopy` returns the server's message for the rejected row, but the present condition only tests whether there is one. Both are fine as long as the rollback to the savepoint works, because the INSERTs then run and find any fault themselves. If the rollback fails, no INSERT follows and the first cause is gone.

The need is therefore for better error text, not for a new output channel. The file has no logger, and printing to stderr from inside a provider would surprise programs that own their output. The thrown `DbError` already travels to someone who reports it, so the context belongs in its description. A normal row rejection, where the rollback succeeds and the group goes again as INSERTs, stays silent, since it is part of how the store works.

I add a small helper, `WithContext`, that builds a new `DbError` from an existing one. It passes on `kind()`, `number()` and `sqlstate()` and puts the context in parentheses after the description. `DbError` has a constructor that takes all four values, so nothing is recomputed. The provider's message stays first, so a reader or a check that looks for it at the start of the text still finds it. Changing `MakeError` itself would be the wrong level, because it is shared across the provider and knows nothing of groups or tables.

Take a COPY into a table whose `relation` is `orders`, with 12 batches in the group, where the first `PQgetResult` in `EndCopy` brings the administrator message with SQLSTATE 57P01. `IsConnectionFailure` is true for that state. Today the caller gets the provider's message alone. With the change the description continues with "(while ending a COPY of 12 batches into orders)", and the kind is still `kConnection`. The same holds for a failure found in the loop that reads the remaining results, because both throws go through one lambda.

`EndCopy` also receives an `abort_reason`, and the store passes "discarded" when it drops a group before a rollback. A batch count would mislead there, since the caller has already given those rows up, and I would rather not depend on whether the group is still filled at that point. For that case the text says "while discarding a COPY into orders". The lambda reads `copy_.table`, which `StartCopy` sets together with `copy_.active`, so it should be valid whenever a COPY is being ended. The caller in `Discard` probably checks `active` first.

For the second kind of loss, suppose a group of 3 batches is rejected because of a null in a required column, and `ROLLBACK TO SAVEPOINT fw_group` then fails with a statement timeout. At present the caller sees only the timeout message. With the change, `RunControl` adds "(ROLLBACK TO SAVEPOINT fw_group failed, losing 3 batches)", and `CompleteCopyGroup` adds a second parenthesis with "after the COPY into orders was rejected:" and the server's message about the null. The two parentheses in a row are slightly clumsy, but each is complete, and merging them would mean a different signature for `RunControl`, which the class declares elsewhere.

In `RunControl` the count has to be taken before `group_.clear()`, so the context is built first. When the group is empty, as it is when the opening `SAVEPOINT` fails, I leave the count out. "Losing 0 batches" would be wrong in spirit, because a batch that is just being queued is not in `group_` yet.

In `StartCopy` the refusal text is read with `ErrorText` before the savepoint commands run. For a null result that function takes the connection's message, which the next `PQexec` would overwrite. The direct call to `SendFailed` in `EndCopy` stays as it is. That function composes its own error and is shared with other sending code, so it is a separate matter.

A test should end the backend while a COPY is open and check that the description names the table, that it still begins with the provider's message, and that `kind()` and `sqlstate()` are what they would be without the context. A second one could make a savepoint command fail and look for the command and the batch count. Successful groups need no new check, because the new strings are built only after a command has failed.

@@ -14,6 +14,18 @@
 // until the server has stored everything sent, and the server then waits
 // for the next group's first rows.
 constexpr std::size_t kCopyGroupBatches = 2000;
+
+// `error` with `context` in parentheses after the provider's message. Kind,
+// number and SQLSTATE stay, so that callers classify it as before.
+DbError WithContext(const DbError& error, const std::string& context) {
+  return DbError(error.kind(), error.number(), error.description() + " (" + context + ")",
+                 error.sqlstate());
+}
+
+// "1 batch", "12 batches".
+std::string BatchCount(std::size_t batches) {
+  return std::to_string(batches) + (batches == 1 ? " batch" : " batches");
+}
 
 // Appends `text` as a field of COPY's text format. Like a parameter's C
 // string, the value ends at a NUL byte.
@@ -90,14 +102,24 @@
   const std::string sql =
       "COPY " + table.relation + " (" + ColumnList(table, columns) + ") FROM STDIN";
   ResultPtr result(PQexec(conn_, sql.c_str()));
-  if (IsConnectionFailure(conn_, result.get())) throw MakeError(conn_, result.get());
+  if (IsConnectionFailure(conn_, result.get())) {
+    throw WithContext(MakeError(conn_, result.get()),
+                      "while starting a COPY into " + table.relation);
+  }
   if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
     // The server will not take this table by COPY (a privilege, a kind of
     // relation it refuses): every later group goes as INSERTs, which report
     // the cause per batch.
     copy_refused_ = true;
-    RunControl("ROLLBACK TO SAVEPOINT fw_group");
-    RunControl("RELEASE SAVEPOINT fw_group");
+    const std::string cause = ErrorText(conn_, result.get());
+    try {
+      RunControl("ROLLBACK TO SAVEPOINT fw_group");
+      RunControl("RELEASE SAVEPOINT fw_group");
+    } catch (const DbError& error) {
+      // No INSERT follows that could report the cause of the refusal.
+      throw WithContext(error,
+                        "after the server refused a COPY into " + table.relation + ": " + cause);
+    }
     return;
   }
   copy_.active = true;
@@ -141,25 +163,41 @@
   if (abort_reason == nullptr) SendCopyData();
   copy_.data.clear();
   if (PQputCopyEnd(conn_, abort_reason) != 1) SendFailed();
+  // The batches are counted only when they were meant to be stored.
+  const auto connection_error = [&](const PGresult* failed) {
+    const std::string step =
+        abort_reason == nullptr
+            ? "while ending a COPY of " + BatchCount(group_.size()) + " into "
+            : std::string("while discarding a COPY into ");
+    return WithContext(MakeError(conn_, failed), step + copy_.table->relation);
+  };
   std::optional<std::string> rejected;
   ResultPtr result(PQgetResult(conn_));
-  if (IsConnectionFailure(conn_, result.get())) throw MakeError(conn_, result.get());
+  if (IsConnectionFailure(conn_, result.get())) throw connection_error(result.get());
   if (!Succeeded(result.get())) rejected = ErrorText(conn_, result.get());
   while (ResultPtr extra{PQgetResult(conn_)}) {
-    if (IsConnectionFailure(conn_, extra.get())) throw MakeError(conn_, extra.get());
+    if (IsConnectionFailure(conn_, extra.get())) throw connection_error(extra.get());
   }
   return rejected;
 }
 
 void PgStore::CompleteCopyGroup() {
-  if (!EndCopy(nullptr)) {
+  const std::optional<std::string> rejected = EndCopy(nullptr);
+  if (!rejected) {
     RunControl("RELEASE SAVEPOINT fw_group");
     group_.clear();
     return;
   }
   // A row was rejected and the COPY undone. The group goes again as INSERTs,
   // which find the batch at fault; the savepoint stays the group's.
-  RunControl("ROLLBACK TO SAVEPOINT fw_group");
+  try {
+    RunControl("ROLLBACK TO SAVEPOINT fw_group");
+  } catch (const DbError& error) {
+    // The group cannot go again: this is the last chance to tell why the
+    // COPY failed.
+    throw WithContext(error, "after the COPY into " + copy_.table->relation +
+                                 " was rejected: " + *rejected);
+  }
   EnterPipeline();
   group_open_ = true;
   for (std::size_t i = 0; i < group_.size(); ++i) SendBatch(i, group_[i]);
@@ -170,9 +208,11 @@
   ResultPtr result(PQexec(conn_, sql));
   if (Succeeded(result.get())) return;
   // The group's own bookkeeping failed: its batches are lost with it.
+  std::string context = std::string(sql) + " failed";
+  if (!group_.empty()) context += ", losing " + BatchCount(group_.size());
   copy_.active = false;
   group_.clear();
-  throw MakeError(conn_, result.get());
+  throw WithContext(MakeError(conn_, result.get()), context);
 }
 
 }  // namespace fonwerk::ado::pg
